The test for refused macro file saves tries the whole-file size limit only with a file far above it, so an off-by-some error at the limit would go unnoticed. Pin the limit itself: a file of exactly that size saves and reads back, and one byte more is refused.

The comment above the test promises that up to the reader's limits the file comes back whole. For the total size, the check at the end only shows a refusal: the message names 4232827 bytes against a limit of 4194304, and the bytes in `written` stay. That file is 38523 bytes too large, so the check says little about where the limit lies. If the save refused a file of exactly 4194304 bytes, or let through one a hundred bytes too large, 4232827 would still be refused and the test would still pass.

I want both sides of the limit covered. The last good file is already held in `written`, so the limit minus its size is the number of bytes still free. Its substitutions are probably empty at that point, so sharing the free bytes out over them, with the remainder in `Subs[0]`, should bring the file to exactly 4194304 bytes. I prefer deriving the number to writing it as a literal, because a literal would have to be worked out again whenever the macros in the test change. Ten shares also keep each line well below the 65536-byte line limit, so only the total size is being tested.

At 4194304 bytes, the save should add no message, and the file should have that size. Reading it back needs a fresh `GameState`, because the reader keeps the old values of entries a file does not mention, and a record filled earlier could hide a loss. I compare the substitutions, and also the text of the last macro, since a reader that stopped early would lose the end of the file first.

One more character in `Subs[0]` makes 4194305 bytes. That save must add one message naming this size, and the file on disk must keep its 4194304 bytes. The comment above the test should also say that the promise covers both the line limit and the whole-file limit.

@@ -183,8 +183,8 @@
 
 // What the reader would refuse, which would lose every macro after it at the
 // next start, is not written: the file keeps what it held, and a Save As
-// keeps the name of the file that holds it. Up to the reader's limits the
-// file comes back whole.
+// keeps the name of the file that holds it. Up to the reader's limits, for a
+// line and for the whole file, the file comes back whole.
 TEST_F(EditorTest, ASaveTheReaderWouldRefuseKeepsTheFile)
 {
     // These are the file's bytes before any save; every refused save must leave them unchanged.
@@ -237,4 +237,23 @@
         u"\r\nThe whole file: 4232827 bytes, more than the 4194304 it can take back.\r\n"_qs))
         << dialogs.messages[2].text.toStdString();
     EXPECT_EQ(bytesOf(gs.MacroFile), written);
-}
+
+    // The bytes the written file leaves free, shared out over the substitutions, make a file of
+    // exactly the total limit: it is saved and read back without a message.
+    const qsizetype spare = LineReader::MaxFileBytes - written.size();
+    gs.Subs.fill(QString(spare / SubCount, u's'));
+    gs.Subs[0] += QString(spare % SubCount, u's');
+    w.mnuSave->trigger();
+    EXPECT_EQ(bytesOf(gs.MacroFile).size(), LineReader::MaxFileBytes);
+    GameState full;
+    full.MacroFile = gs.MacroFile;
+    MacroReader(full, dialogs);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_TRUE(full.Subs == gs.Subs && full.Macros[MacroCount].Text == gs.Macros[MacroCount].Text);
+    // One byte more is refused, and the full file stays.
+    gs.Subs[0] += u's';
+    w.mnuSave->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_TRUE(dialogs.messages[3].text.contains(u"\r\nThe whole file: 4194305 bytes"_qs));
+    EXPECT_EQ(bytesOf(gs.MacroFile).size(), LineReader::MaxFileBytes);
+}
